The headless render benchmark gives one time for the whole frame at each canvas size. When that number moves, nobody can tell whether stepping the engine, collecting the draw commands or playing them back is responsible, nor whether the sprites or the HUD dominate the drawing.

Please report the three stages separately, and the drawing also for the sprites alone and for the HUD alone. First-use work, such as the canvas preparing its textures, should stay out of every figure, including the existing whole-frame one. BM_HeadlessFrame300Sprites must keep its name, scene and two sizes.

BM_HeadlessFrame300Sprites builds a scene of 300 sprites plus a HUD draw source, then times a loop that calls eng.Frame, Graphics::CollectFrame and canvas.Draw one after another. The three calls share one timer, so the result is a single sum for each canvas size. If the sum grows, the benchmark shows that something became slower, but it gives no hint which of the three calls did.

The three calls also have very different cost models. Engine::Frame runs behaviours and modules and does not know the canvas. CollectFrame runs the draw sources and sorts the list by layer and order, so it depends on the number of commands. Draw is the software renderer filling pixels, so it depends on the canvas size and on how much area is covered. Draw is probably the largest part by far, which means that a doubling of the other two could disappear in the noise of the sum.

There is a second, smaller problem in the same loop. SoftwareCanvas keeps its decoded textures and rendered text between frames, and the function makes a new canvas each time it is entered. The first timed iteration therefore pays for preparing all of that, and it is also the first Engine::Frame of a scene that was only just built. The cost is spread over however many iterations the library chooses, so it weighs more in short runs.

Take a run of a single iteration at 1280 by 720. Under the present loop, the reported time is exactly that first frame, with all the texture and text preparation inside it. If one whole frame runs before the loop, the same single iteration times the second frame, in which the canvas already holds what it needs. This matters even more once the stages are measured apart, because a one-off cost would land on whichever stage happens to trigger it.

One way to split the time is to read a clock around each call inside the existing loop and publish three counters. I decide against it. It adds clock reads to the loop being measured, and the stages would then be extra columns instead of benchmarks with their own iteration counts. Engine also has a measureWork setting, but FrameWork only covers what happens inside the engine, and canvas.Draw is called from outside it. Separate benchmarks can be filtered, repeated and compared by name with the tools the library already provides.

Copying the function once per stage would work too, but the scene has to be identical everywhere for the numbers to be comparable, and copies drift apart. So the existing body becomes RunWorkload, which takes a small Workload struct saying how many sprites there are, whether the HUD is present and which stages are timed. Its defaults describe today's frame, and BM_HeadlessFrame300Sprites becomes a call with an empty initialiser. Its registered name and its two argument pairs stay as they are, so results are still found under the same names.

Inside the loop, each call sits behind a bool from the workload. Three predictable branches per iteration are negligible next to a call to Frame, CollectFrame or Draw, so I see no need for templates here. The DoNotOptimize line stays in the loop for every workload. All three calls go into engine code with side effects, so I do not expect the compiler to drop any of them.

The untimed frame does more than warm things up. A workload that only draws needs a filled list, and the frame before the loop leaves one in `frame`. The draw-only benchmark then plays the same list back again and again, which is exactly the playback cost. A collect-only workload refills the list on each pass, and since CollectFrame clears the list first, it does not grow. For the step-only workload, the commands counter reports the size of the list from the untimed frame.

Splitting the drawing by content needs two switches in the scene. With sprites set to 0, the creation loop runs zero times, and the camera and the HUD remain. With hud set to false, no draw source is added, so there is nothing to remove afterwards, and RemoveDrawSource has to depend on the same flag. I keep the flag as the condition instead of testing the id, because the header of Graphics does not say that 0 is never a valid id.

With the default of 300, the loop places the same sprites as before. Sprite 0 sits at x = -9 and y = -5, and sprite 299 sits at x = 9.05 and y = 4.8. Since the count is now variable, the comment about fifteen rows holds only for the full scene and has to say so. The comment on the lookup by path in the HUD needs the same care, because that lookup belongs to collecting and is not timed when only the drawing is.

The two partial drawing figures do not add up exactly to the full one. The render module draws the camera background before the renderers, and both partial scenes have the camera, so the background is counted in each. I state this next to those benchmarks, since a reader will be tempted to add the numbers. Leaving the camera out would make the HUD scene differ from the real frame in a less obvious way.

Stepping and collecting do not touch the canvas inside the timed loop, so running them at both sizes would print nearly the same number twice. They get the single pair 1280 by 720, which RunWorkload still needs for the untimed frame. I report these two in microseconds because they are probably well below a millisecond, while everything that draws stays in milliseconds like the whole frame. The designated initialisers need C++20, which the engine headers already require through their concepts.

These are benchmarks, so there is no assertion to write, but the commands counter is a useful check. The whole-frame, collect-only and draw-only entries should report the same count, because they build the same scene. The counts for the sprites alone and the HUD alone should both be lower than that. One consequence has to be known when comparing with older results: the whole-frame time may come out slightly lower, since the first frame is no longer in it.

@@ -1,5 +1,7 @@
 // Headless drawing cost: a frame with 300 sprites and a full-screen HUD, played back with SDL's
 // software renderer onto a memory surface. This is the floor a machine without a GPU gives us.
+// Besides the whole frame, its stages (stepping, collecting, drawing) are timed one by one, and
+// the drawing also for the sprites alone and the HUD alone, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,17 @@
 
 namespace {
 
-// Builds a fixed scene of 300 sprites in a running engine, registers a function that adds HUD
-// commands to a draw list, and times whole frames at two canvas sizes. Each timed pass steps the
-// engine, collects the draw commands into one list and plays that list onto a software canvas.
-// Building the scene stays outside the timed loop.
+// What is in the scene of one benchmark and which stages of its frames are timed. The defaults
+// describe the whole frame.
+struct Workload {
+    int sprites = 300;
+    bool hud = true;
+    bool step = true;     // Engine::Frame
+    bool collect = true;  // Graphics::CollectFrame
+    bool draw = true;     // SoftwareCanvas::Draw
+};
+
+// The sprites of the scene take these images in turn.
 const char* const kSprites[] = {"sprites/star.png",          "sprites/coin.png",
                                 "sprites/ground_tile.png",   "sprites/platform.png",
                                 "sprites/player_idle_0.png", "sprites/heart_full.png",
@@ -37,7 +46,8 @@
         c.kind = DrawCommand::Kind::Texture;
         c.layer = 100;
         c.order = order;
-        // Runs on every HUD draw, so the asset lookup by path is part of the measured frame time.
+        // Runs whenever the HUD is collected, so the asset lookup by path is part of the time of
+        // every benchmark that times collecting.
         c.texture = Assets::Load<Sprite>(path)->texture;
         c.dst = dst;
         out.Add(c);
@@ -74,7 +84,10 @@
     texture("sprites/ui_button_round.png", {1620, 800, 200, 200}, 1);
 }
 
-void BM_HeadlessFrame300Sprites(benchmark::State& state) {
+// Builds the scene of `load` in a running engine, runs one whole frame untimed, then times the
+// stages that `load` asks for: stepping the engine, collecting the draw commands into one list and
+// playing that list onto a software canvas. Building the scene stays outside the timed loop.
+void RunWorkload(benchmark::State& state, const Workload& load) {
     Log::SetEcho(false);
     // Must come before the first sprite load, since the paths are relative to this root.
     Assets::SetRoot(STARLOCK_ASSET_DIR);
@@ -84,9 +97,9 @@
         Engine eng(config);
         AddRenderModule(eng);
         GameObject::Create("Main Camera")->AddComponent<Camera>();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             GameObject* go = GameObject::Create("Sprite" + std::to_string(i));
-            // Fifteen rows of twenty: x runs from -9 to 9.05 and y from -5 to 4.8.
+            // Rows of twenty. The full 300 make fifteen: x runs from -9 to 9.05 and y from -5 to 4.8.
             go->transform()->SetPosition({-9.0f + (i % 20) * 0.95f, -5.0f + (i / 20) * 0.7f, 0});
             // Every tenth sprite gets an angle: i = 10 gives 370 % 360 = 10 degrees, i = 290 gives
             // 290. The others stay at 0.
@@ -96,24 +109,63 @@
             sr->sortingOrder = i % 5;
         }
         // Keep the id; it is needed to take the source out again after the loop.
-        int hud = Graphics::AddDrawSource(Hud);
+        int hud = load.hud ? Graphics::AddDrawSource(Hud) : 0;
         SoftwareCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         DrawList frame;
+        // One whole frame before the clock starts: the new canvas prepares its textures and text
+        // here, and workloads that do not collect find a filled list.
+        eng.Frame(1.0f / 60);
+        Graphics::CollectFrame(frame);
+        canvas.Draw(frame);
         for (auto _ : state) {
-            eng.Frame(1.0f / 60);
-            Graphics::CollectFrame(frame);
-            canvas.Draw(frame);
+            if (load.step) eng.Frame(1.0f / 60);
+            if (load.collect) Graphics::CollectFrame(frame);
+            if (load.draw) canvas.Draw(frame);
             benchmark::DoNotOptimize(frame.commands().data());
         }
         state.counters["commands"] = static_cast<double>(frame.commands().size());
         // The function is entered anew for each size, so the source is removed to keep HUDs from
         // piling up across runs.
-        Graphics::RemoveDrawSource(hud);
+        if (load.hud) Graphics::RemoveDrawSource(hud);
     }
+}
+
+// The whole frame: every stage, with the full scene.
+void BM_HeadlessFrame300Sprites(benchmark::State& state) {
+    RunWorkload(state, {});
 }
 // Each pair is width then height, read through range(0) and range(1).
 BENCHMARK(BM_HeadlessFrame300Sprites)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The stages of that frame, each on its own. Stepping and collecting do not depend on the canvas,
+// so one size is enough for them; it only serves the untimed frame.
+void BM_StepOnly(benchmark::State& state) {
+    RunWorkload(state, {.collect = false, .draw = false});
+}
+BENCHMARK(BM_StepOnly)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+void BM_CollectOnly(benchmark::State& state) {
+    RunWorkload(state, {.step = false, .draw = false});
+}
+BENCHMARK(BM_CollectOnly)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOnly(benchmark::State& state) {
+    RunWorkload(state, {.step = false, .collect = false});
+}
+BENCHMARK(BM_DrawOnly)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The drawing split by content. Both scenes keep the camera and its background, so the two times
+// do not add up exactly to BM_DrawOnly.
+void BM_DrawSpritesOnly(benchmark::State& state) {
+    RunWorkload(state, {.hud = false, .step = false, .collect = false});
+}
+BENCHMARK(BM_DrawSpritesOnly)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_DrawHudOnly(benchmark::State& state) {
+    RunWorkload(state, {.sprites = 0, .step = false, .collect = false});
+}
+BENCHMARK(BM_DrawHudOnly)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
